When potrace fails on an image, the error says only that it "failed to trace the regions (out of memory)". Each colour is traced on its own, yet the text does not say which one was being traced, and it blames memory whatever the cause was. Someone compiling a picture with many colours has nothing to go on. The error should name the palette colour by index and RGB value, or say that it was the transparent pixels. It should also give the image size and the cause that the system reports. Successful traces must give the same regions as today.

The trace loop handles one colour per pass. It computes `slot` as `k % colours`, skips slots that are not present, wraps that slot's map in a `potrace_bitmap_t` and calls `potrace_trace`. If the state is null or its status is not `POTRACE_STATUS_OK`, it returns a fixed text. At that moment the loop knows exactly which colour it is working on, but the text speaks only of "the regions", so that knowledge is lost.

The text also claims a cause that nobody has checked. The condition looks at the pointer and the status, and neither of them says why the trace stopped. potrace documents that it sets `errno` both when it returns no state and when it returns an incomplete one, so the real cause is available right after the call. Running out of memory is probably the usual case, but stating it unconditionally sends the reader the wrong way whenever it is something else.

The colour matters because it is something the user can act on. A noisy colour with thousands of specks is probably far more expensive to trace than a flat background, and a person who knows its index and RGB value can find it in the source picture. The index alone is a weak hint, since the palette is the product of reducing the image, so I want the hex value beside it. The image size belongs there too, because it is the other obvious thing to reduce.

Take a palette of four colours whose entry 2 is red 255, green 128, blue 0, in a 640 by 480 image, and suppose potrace runs out of memory at slot 3. The present lines return "potrace failed to trace the regions (out of memory)". The new lines return "potrace failed to trace palette colour 2 (#ff8000) of the 640x480 image (out of memory)". If the failure comes at slot 0, the last one visited, the middle part reads "the transparent pixels" instead of a palette entry.

The slot is one higher than the palette index, because slot 0 stands for transparency. The present code does that subtraction inside the `CollectRegions` call. I compute it once as `colour`, directly after the presence check, and use it for both the regions and the error, so the two cannot disagree about numbering. `DescribeColour` must test for `kTransparent` before it touches the palette, since -1 is not a valid index there. For any other colour the slot lies below `colours`, so the index falls inside the palette.

Reading `errno` needs some care. It keeps whatever an earlier call left in it, so I set it to 0 just before `potrace_trace` and copy it into `cause` immediately afterwards, before any string is built. The value is used only once the pointer or status check has failed, because a successful call may leave `errno` changed as well. If it is still 0 after a failure, which could happen when the library uses a different C runtime, the text says "no cause given" rather than guessing.

For the wording of the cause I keep "out of memory" for `ENOMEM`, so the common case still reads as it does now on every platform. Other values go through `std::generic_category().message`. I prefer that to `strerror`, which may use a shared buffer, because the program is meant to allow several compilers on different threads. The message stays on one line, which is what `eng::Error` expects for the log or a dialog.

I considered logging the colour and leaving the error alone, but the `Result` is the way this program passes failures up, and a separate log line could be missed by whoever sees only the error. Returning a structured error with a colour field would need a change to the shared result type, which is too much for a piece of text. Building the longer string allocates a little memory after a failed allocation, but the present text already has to be stored in a `std::string`, so the exposure is not new in kind.

Callers are unaffected in form. The content compiler takes the result of `TraceRegions` and still receives either the regions or one error text. Anything that compares the old sentence word for word would notice the difference, and that still has to be checked. On success, `CollectRegions` receives the same path list and the same colour value as before, so the regions and their order do not move.

A real potrace failure is hard to provoke in a test without replacing the allocator, so I would not build a test around one. What a test can pin down is that the success path is intact: an image with two palette colours and some transparent pixels should still give regions with colours 0 and 1 first and `kTransparent` last. The message itself is best reviewed against the examples above, with attention to the leading zero of small channels: a blue value of 5 must come out as "05", which the two digits per channel in `HexColour` guarantee.

@@ -2,15 +2,18 @@
  * Turns an indexed image into polygons, one colour at a time. TraceRegions packs the pixels of
  * each colour present into a one-bit map, potrace fits closed curves to it, and CollectRegions
  * walks the resulting path tree, flattening each curve into points. Rows are flipped while
- * packing, so everything after that step is already in y-up picture coordinates.
+ * packing, so everything after that step is already in y-up picture coordinates. As each colour is
+ * traced on its own, a failed trace is reported with the colour it happened at.
  */
 #include "content/Trace.h"
 
 #include <potracelib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace content {
 namespace {
@@ -71,6 +74,33 @@
         current = {c[2].x, c[2].y};
     }
     return out;
+}
+
+// The colour as image editors write it: red 255, green 128, blue 0 gives "#ff8000".
+std::string HexColour(eng::Color32 c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t channel : {c.r, c.g, c.b}) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 15];
+    }
+    return text;
+}
+
+// Names a colour of the image for an error text. The RGB value goes with the index because the
+// palette is computed, so the index alone does not lead back to the source picture.
+std::string DescribeColour(const IndexedImage& image, std::int16_t colour) {
+    if (colour == kTransparent) return "the transparent pixels";
+    return "palette colour " + std::to_string(colour) + " (" +
+           HexColour(image.palette[static_cast<size_t>(colour)]) + ")";
+}
+
+// Words an errno value. Memory is the usual cause and reads the same on every platform; the rest
+// is left to the standard library, whose message() is safe to call from several threads.
+std::string DescribeCause(int error) {
+    if (error == 0) return "no cause given";
+    if (error == ENOMEM) return "out of memory";
+    return std::generic_category().message(error);
 }
 
 // Walks potrace's path tree: each '+' path is a region, its children its holes, and the
@@ -135,14 +165,22 @@
         // With three palette colours the slots run 1, 2, 3, 0.
         const size_t slot = k % colours;  // palette colours first, transparent last
         if (!present[slot]) continue;
+        const auto colour = static_cast<std::int16_t>(static_cast<int>(slot) - 1);
         potrace_bitmap_t bitmap{w, h, dy, maps[slot].data()};
+        // potrace leaves the cause of a failure in errno. It is cleared first, so that a value
+        // from an earlier call is not taken for the cause, and copied before another call can
+        // change it.
+        errno = 0;
         std::unique_ptr<potrace_state_t, StateDeleter> state(potrace_trace(param.get(), &bitmap));
+        const int cause = errno;
         // potrace can also return a state that holds an incomplete trace, so the status is checked
         // besides the pointer.
-        if (!state || state->status != POTRACE_STATUS_OK)
-            return eng::Error("potrace failed to trace the regions (out of memory)");
-        CollectRegions(state->plist, static_cast<std::int16_t>(static_cast<int>(slot) - 1),
-                       regions);
+        if (!state || state->status != POTRACE_STATUS_OK) {
+            return eng::Error("potrace failed to trace " + DescribeColour(image, colour) +
+                              " of the " + std::to_string(w) + "x" + std::to_string(h) +
+                              " image (" + DescribeCause(cause) + ")");
+        }
+        CollectRegions(state->plist, colour, regions);
         // clear() alone keeps the capacity; the shrink asks for the memory back before the next
         // colour is traced.
         maps[slot].clear();
